Particles outside the view still stay in the frame's instance lists, so a scene full of effects behind or beside the camera pays to stream and draw quads that show nothing. Keep only the particles that can reach the screen, in their present order. An effect up to two pixels outside an edge should count as on screen, because jitter can bring it into view.

`build_particles` calls `bounds.add` for each instance in `out`, but only for its side effect of marking tiles, and it ignores the result. Every instance therefore stays in `out`, including those for which no tile is marked. The result would not help as it stands either: `add` returns false only when `project` cannot place the point, and returns true even when `mark` has rejected the rectangle as off screen. A pool may hold up to 65536 particles at 40 bytes per instance, so a large group of effects beside the camera is real work for no pixels.

The test that is needed already exists inside `mark`, so I let `mark` return whether the rectangle reaches the screen and let `add` pass that on. `build_particles` can then compact `out` in place. The alternative is to test against the clip planes while the instances are built, but that means a second visibility rule that could disagree with the marked tiles. With one rule, a particle is kept exactly when it marks tiles. `add` still returns true early when `whole` is set, which is right because everything then has to be kept.

The screen edge needs care. Today `mark` compares the bare rectangle with -1..1 and applies its two-pixel margin only afterwards, so the margin never helps a rectangle that lies just outside. Once the answer decides whether a particle is drawn, a quad that jitter moves into view could be lost at the border. I therefore compute the pixel bounds first and compare those, margin included, with 0, `wd` and `ht`. The ribbon triangles probably go through the same function, so they can also mark an edge tile from up to two pixels outside. That costs at most some extra clearing and blending there.

Take a screen 1280 pixels wide and a particle whose rectangle spans x from -1.6 to -1.4. At present `mark` returns early, `add` returns true and the instance stays. With the change `px1` is -254, `add` returns false and the instance is dropped. For a rectangle whose right side is at -1.002, and which is on screen vertically, nothing is marked today. With the margin `px1` is about 0.72, so the first column is marked and the particle is kept. A NaN coordinate still fails the negated comparison and counts as off screen.

Moving survivors down keeps their order, and `kept` never passes the read index, so no unread instance is overwritten. Particles at or below `NEAR_W` are dropped too, which fits the existing comment that such a quad is clipped whole. This relies on `view_proj` agreeing with the matrix the particle shader reads, which the tile marking probably relies on already. A test should render one visible particle with and without a crowd behind and beside the camera, and expect the same image. It should also place a particle across each screen edge.

@@ -72,26 +72,29 @@
     return true;
   }
   // Marks the tiles under a rectangle of normalised device coordinates,
-  // with a margin of two pixels for the jitter and rounding.
-  void mark(float x0, float y0, float x1, float y1) {
-    if (!(x1 >= -1 && x0 <= 1 && y1 >= -1 && y0 <= 1)) return;
+  // with a margin of two pixels for the jitter and rounding. Returns false,
+  // marking nothing, when the rectangle lies off the screen even with the
+  // margin.
+  bool mark(float x0, float y0, float x1, float y1) {
     float px0 = (x0 * 0.5f + 0.5f) * (float)wd - 2, px1 = (x1 * 0.5f + 0.5f) * (float)wd + 2;
     float py0 = (0.5f - y1 * 0.5f) * (float)ht - 2, py1 = (0.5f - y0 * 0.5f) * (float)ht + 2;
+    if (!(px1 >= 0 && px0 <= (float)wd && py1 >= 0 && py0 <= (float)ht)) return false;
     int c0 = tile_of(px0, wd, FX_TILES_X), c1 = tile_of(px1, wd, FX_TILES_X);
     int r0 = tile_of(py0, ht, FX_TILES_Y), r1 = tile_of(py1, ht, FX_TILES_Y);
     for (int r = r0; r <= r1; r++)
       for (int c = c0; c <= c1; c++) tiles[r][c] = 1;
+    return true;
   }
   // A point with a margin of r world units across the view: the margin's
   // extent on screen comes from the lengths of the matrix's x and y columns.
-  // Returns false, marking nothing, for a point that cannot be placed.
+  // Returns whether any of it can show: false, marking nothing, for a point
+  // that cannot be placed or lies off the screen with its margin.
   bool add(float x, float y, float z, float r, float col_x, float col_y) {
     if (whole) return true;
     float nx, ny, w;
     if (!project(x, y, z, nx, ny, w)) return false;
     float ex = r * col_x / w, ey = r * col_y / w;
-    mark(nx - ex, ny - ey, nx + ex, ny + ey);
-    return true;
+    return mark(nx - ex, ny - ey, nx + ex, ny + ey);
   }
   static int tile_of(float p, int size, int n) {
     float t = floorf(p * (float)n / (float)size);
@@ -124,8 +127,16 @@
   // A rolled square reaches sqrt(2) times its size from its centre.
   float kx = 1.415f * column_length(bounds.view_proj, 0), ky = 1.415f * column_length(bounds.view_proj, 1);
   // A quad faces the camera, so all of it lies at its centre's depth: one
-  // too near or behind is clipped whole and covers nothing.
-  for (const ParticleInstance& p : out) bounds.add(p.x, p.y, p.z, fabsf(p.size), kx, ky);
+  // too near or behind is clipped whole and covers nothing. Only the quads
+  // that can show are kept, moved down in their order, so that the rest are
+  // neither streamed nor drawn.
+  int kept = 0;
+  for (int i = 0; i < out.count(); i++) {
+    const ParticleInstance p = out[i];
+    if (!bounds.add(p.x, p.y, p.z, fabsf(p.size), kx, ky)) continue;
+    out[kept++] = p;
+  }
+  out.resize(kept);
 }
 
 void build_frame(float t, float f, vec4f camera, ScreenBounds& bounds) {
